The photo tests leave the optional quality of encodePhotoPng unexercised, although measurements depend on it. Cover the lowest, default and highest quality: the picture must come back pixel for pixel, and the highest must give a larger PNG than the lowest.

encodePhotoPng takes the picture and a pngQuality that defaults to kPhotoPngQuality, which is 85 and stands for zlib level 1. The parameter exists for measurements. The slots around nearestPixelSampling cover size, sampling and undecodable input, but none of them is about this option. If the function ignored its second argument, or if some quality damaged the picture, a measurement would compare the wrong things and these tests would probably still pass.

I want one slot that calls the encoder directly, because the option belongs to encodePhotoPng and saveUiImageAsFile has no quality parameter. Two properties matter. PNG is lossless, so quality may only trade size against time and must not touch a pixel. The argument must also have an effect, and the simplest visible effect is the number of bytes. I don't want to pin exact byte counts, since they depend on the zlib in use, and I don't want to measure time, which would make the test unreliable.

The picture from twoColourImage is 64x48, far below the 400-pixel limit, so the outcome doesn't depend on whether any reduction happens before encoding. For quality 0, 85 and 100 the decoded picture must be 64x48, and each pixel must equal its source pixel, for example qRgb(230, 20, 40) again and not a neighbouring shade. I compare pixel values rather than whole QImage objects, because the decoder may choose another pixel format or attach other metadata without any loss of colour. An empty result from the encoder decodes to a null image, so the size check catches that case first.

For the size comparison I use the two ends, 100 and 0. Quality 100 probably means no compression, so the noisy picture should take roughly its raw 9216 bytes at 3 bytes per pixel, while quality 0 compresses hardest, and two random colours shrink well. If the argument were ignored, both calls would give the same length and the strict comparison would fail. Neighbouring qualities can map to the same zlib level, so I make no claim about values in between.

@@ -63,6 +63,7 @@
     void resizeGivesExactSize_data();
     void resizeGivesExactSize();
     void nearestPixelSampling();
+    void pngQualityKeepsPixels();
     void undecodableInput_data();
     void undecodableInput();
     void encoderGivesNothing_data();
@@ -184,6 +185,23 @@
         }
         QCOMPARE(colours, (QSet<QRgb>{qRgb(230, 20, 40), qRgb(10, 60, 220)}));
     }
+}
+
+// The quality of encodePhotoPng may only trade size for time: PNG is lossless, so the pixels must
+// come back unchanged. The picture is narrower than 400, so no reduction plays a part.
+void TstPhoto::pngQualityKeepsPixels()
+{
+    const QImage picture = twoColourImage(64, 48);
+    for (int quality : {0, kPhotoPngQuality, 100}) {
+        const QImage decoded = QImage::fromData(encodePhotoPng(picture, quality), "PNG");
+        QCOMPARE(decoded.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+    // 100 compresses least and 0 most; equal sizes would mean that the argument is ignored.
+    QVERIFY(encodePhotoPng(picture, 100).size() > encodePhotoPng(picture, 0).size());
 }
 
 // Two failures are kept apart: a file that can't be opened, and one that opens but holds no
